`eval` can only evaluate a formula, or one of its derivatives, at single x values. The engine can also bound a formula over a whole interval of arguments and say whether it may fail or jump there, but `eval` refuses `-1:1` as an x, so those bounds cannot be checked from it. Add an `--enclose` option under which each X is a finite interval `A:B`, or a single finite number, and each prints one line with the enclosure of the order chosen by `--order` and its warnings. A malformed interval should stop the run with status 1 before anything is evaluated. Without the option, results stay as they are.

Today every argument after the formula goes through `ParseDouble` into `arguments`, and each x then gets one `EvaluateDerivative` call. The opening comment says that each of those arguments must parse in full as a number. An interval therefore has no way in: for `-1:1` the number ends at the colon, the rest is left over, and the run stops with `niepoprawna wartość x: '-1:1'` and status 1.

The need comes from the engine's side. `Function` declares `Enclose`, which returns bounds for the value and the derivatives over an interval of arguments, together with bits saying that evaluation may fail, that it fails everywhere, or that the function may jump. Those bounds are claims about a formula that somebody will want to inspect for one concrete case, just as `--program` lets them inspect the compiled codes. `eval` is the natural place, because it already compiles a formula and takes the angle unit and the order.

I make this an option rather than accepting `A:B` whenever a colon appears. The two modes print different things: a plain x gives one number, while an interval gives two bounds and possibly some warnings. A script that passes a mistyped x such as `1:5` today gets a refusal, and it should keep getting one unless it asks for enclosures. The option is read in the same loop as `--degrees` and `--program`, so it must come before the formula as they do.

Evaluating many sample points inside the interval and printing their minimum and maximum would be the obvious imitation, but it is a different statement. Samples can miss a narrow peak or a pole, whereas `Enclose` promises to hold every defined value. Since the point is to see what the engine itself claims, I call it directly and print its bounds with `%.17g`, the format that `--program` already uses for constants, so that the printed text reads back as the same doubles.

Parsing deserves a helper of its own next to `ParseInt`. It splits at the first colon and passes each side to `ParseDouble`, so a second colon makes the right side fail, as does an empty side. Without a colon the single number becomes a point interval. `Enclose` documents its arguments as finite intervals or points, so I require both bounds to be finite, which also turns away `nan` and `inf` given alone. `IsEmpty` is true when the lower bound is not at most the upper one, so it rejects `3:1`, while `1:1` passes as a point.

Intervals are collected in the same loop that collects plain numbers, before the formula is compiled. That keeps the rule that a bad argument ends the run before anything is evaluated, even when it is the last of several. The refusal has its own message, since `niepoprawna wartość x` would mislead someone who typed a reversed interval. The status stays 1, the same as for a bad number.

For the output, `Enclose` fills orders 0 up to the requested one. I give it arrays of `kMaxOrder + 1` entries and print only the entry at `order`, which matches what `--order` means for plain values. One interval is passed at a time. A batch would need the order-major indexing of the results and would gain nothing noticeable for a handful of command-line arguments. It also means that no call happens when no X is given.

The flags become the words `may-fail`, `must-fail` and `may-jump` after the bounds, each printed whenever its bit is set. I do not collapse them, because a tool for inspecting the engine should show which bits came back. An empty enclosure has NaN bounds, and `[nan, nan]` would look like a defect, so it prints as `empty`. Infinite bounds are legitimate, since they mean that the values have no limit on that side, and they print as they are.

Take `eval --enclose "sgn(x)" -1:1`. Under the present lines `--enclose` is not an option, so it is taken for the formula, and `sgn(x)` is then refused as an x with status 1. Under the new lines the interval becomes -1 to 1, and the output is one line with bounds that contain -1, 0 and 1, probably followed by `may-jump`, because `sgn` jumps at 0. The bounds may be slightly wider than [-1, 1], as the engine rounds outward.

With `--enclose` and `x` as the formula, the argument `2` gives the point interval from 2 to 2 and one line whose bounds hold 2, while `3:1` stops with `niepoprawny przedział x: '3:1'`. Without the option, `2` still goes through `EvaluateDerivative` and `3:1` is still refused as a number. The loop over `arguments` itself does not change; with the option it simply has nothing to run over.

Two comments would become false and have to follow: the one at the top, which describes every later argument as a number, and the synopsis above `RunEval`. The usage text also gains the option and the `A:B` form, which is visible to anyone who runs `eval` without a formula. `Enclose` records no error and throws nothing, so failures reach the user through the words after the bounds, and the run still ends with 0.

A test should pin down the argument rules exactly: `0:1`, `1:1` and a bare `2` are accepted, while `3:1`, `0:`, `:1`, `0:1:2`, `0:inf` and `nan` give status 1 with no enclosure printed, also when a valid interval comes before them. For results it should check containment rather than exact digits, since outward rounding may differ between formulas. Checking `1/x` over `-1:1` for `may-fail`, and a run with `--order 1`, would confirm that the flags and the selected order come from the right entry.

@@ -1,14 +1,17 @@
 /*
  * Evaluates one formula, or one of its derivatives, at each x given on the command line, printing
  * one line per x. Options are read until the first argument that is not an option, which becomes
- * the formula; every later argument must parse in full as a number before anything is evaluated. A
- * syntax error stops the run with status 2, while an evaluation error is printed in place of that
- * x's value and the run still ends with 0.
+ * the formula; every later argument must parse in full as a number, or with --enclose as an
+ * interval, before anything is evaluated. A syntax error stops the run with status 2, while an
+ * evaluation error is printed in place of that x's value and the run still ends with 0. With
+ * --enclose each line holds the engine's bounds over one interval instead of a value, followed by
+ * what the engine warns of there.
  */
 #include "cli/commands.h"
 
 #include "engine/function.h"
 #include "engine/functionexception.h"
+#include "engine/interval.h"
 #include "platform/cp1250.h"
 
 #include <charconv>
@@ -33,16 +36,48 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// "A:B" with A not above B, or "A" alone for the point [A, A]. The engine encloses over finite
+// intervals only, so "0:inf" and "nan" fail here although ParseDouble takes their numbers.
+bool ParseInterval(std::string_view text, Interval& interval)
+{
+    const std::size_t colon = text.find(':');
+    if (!ParseDouble(text.substr(0, colon), interval.lo))
+        return false;
+    if (colon == std::string_view::npos)
+        interval.hi = interval.lo;
+    else if (!ParseDouble(text.substr(colon + 1), interval.hi))
+        return false;
+    return interval.IsFinite() && !interval.IsEmpty();
+}
+
+// One line: the bounds, or "empty" where no argument has a value, then a word for each flag set.
+void PrintEnclosure(Interval enclosure, uint8_t flags)
+{
+    if (enclosure.IsEmpty())
+        std::printf("empty");
+    else
+        std::printf("[%.17g, %.17g]", enclosure.lo, enclosure.hi);
+    if (flags & Enclosure::kMayFail)
+        std::printf(" may-fail");
+    if (flags & Enclosure::kMustFail)
+        std::printf(" must-fail");
+    if (flags & Enclosure::kMayJump)
+        std::printf(" may-jump");
+    std::printf("\n");
+}
+
 // The highest order the engine's Taylor arithmetic carries.
 constexpr int kMaxOrder = Function::kMaxOrder;
 
 } // namespace
 
 // eval [--degrees] [--order N] [--program] FORMULA [X ...]
+// eval --enclose [--degrees] [--order N] [--program] FORMULA [A:B ...]
 int RunEval(int argc, char** argv)
 {
     bool degrees = false;
     bool program = false;
+    bool enclose = false;
     int order = 0;
     int i = 0;
     for (; i < argc; ++i) {
@@ -51,6 +86,8 @@
             degrees = true;
         } else if (arg == "--program") {
             program = true;
+        } else if (arg == "--enclose") {
+            enclose = true;
         } else if (arg == "--order") {
             // --order needs a following integer from 0 to kMaxOrder: "--order" as the last
             // argument, "--order 1.5" and "--order -1" all end with status 1.
@@ -65,14 +102,25 @@
         }
     }
     if (i >= argc) {
-        return UsageError("eval [--degrees] [--order N] [--program] WZÓR [X ...]");
+        return UsageError("eval [--degrees] [--order N] [--program] [--enclose] WZÓR [X | A:B ...]");
     }
     // The engine works in code page 1250, so the UTF-8 argument is converted here, and its
     // messages are converted back with ToUtf8 when printed.
     const std::string formula = Cp1250::FromUtf8(argv[i++]);
 
+    // Only one of the two is filled: intervals with --enclose, arguments without it.
     std::vector<double> arguments;
+    std::vector<Interval> intervals;
     for (; i < argc; ++i) {
+        if (enclose) {
+            Interval interval = Interval::Point(0);
+            if (!ParseInterval(argv[i], interval)) {
+                std::fprintf(stderr, "niepoprawny przedział x: '%s'\n", argv[i]);
+                return 1;
+            }
+            intervals.push_back(interval);
+            continue;
+        }
         double x = 0;
         if (!ParseDouble(argv[i], x)) {
             std::fprintf(stderr, "niepoprawna wartość x: '%s'\n", argv[i]);
@@ -106,6 +154,13 @@
             std::printf(" %.17g", c);
         std::printf("\n");
     }
+    for (const Interval& interval : intervals) {
+        // Enclose fills every order up to the requested one; only that one is printed.
+        Interval enclosures[kMaxOrder + 1];
+        uint8_t flags[kMaxOrder + 1];
+        function.Enclose(&interval, 1, order, enclosures, flags);
+        PrintEnclosure(enclosures[order], flags[order]);
+    }
     for (double x : arguments) {
         const double y = function.EvaluateDerivative(x, order);
         // Checked after every evaluation, so an error at one x does not hide the values at the
